When the reservation detail sheet cannot read a reservation again, it shows the copy from the list as if it were fresh. The only sign of the failure is the error banner on the page behind the sheet. Staff can therefore act on an outdated status or debt, and a second attempt means closing the sheet and opening it again.

The sheet should say that it shows the list's copy and offer to read again from there. A successful retry should show the fresh file and remove the message. A failed retry should leave the file as it is and allow another attempt.

At present `load` awaits `model_->detail(id, listed_)` and finishes with `showFile(fresh ? *fresh : listed_)`. Both outcomes go through the same call, and the failure leaves no trace in the sheet itself. The comment above that line says that the page's banner shows the error. The banner belongs to the page, and the overlay host draws sheets above a dimmed backdrop, so the person reading the sheet can easily miss it.

This matters because the file is something people act on. Suppose the list holds reservation 42 with an open debt, the customer's wallet settles that debt, and the new read then fails. Under the present lines `fresh` is empty, `listed_` goes to `showFile`, and the sheet presents the old debt state with nothing to mark it as old. Under the new lines the same input shows the same file, but a notice beneath it says that the data comes from the list and may be out of date, next to a "تلاش دوباره" button.

The first design question is how the failure reaches the screen. `showFile` takes only a reservation, and its declaration lives in the header, so a second parameter would mean changing that header too. Comparing the address of its argument with `listed_` would work but would be fragile and obscure. `load` already knows whether the read succeeded, so the notice belongs there, built by a local helper, `staleCopyNotice`, that takes a callback for the retry.

The second question is placement. The detail body accepts extra views, but those come last in a scrolling column, where a long file would hide the notice. I add the notice to the sheet's own `layout_`, below the frame, so it stays in sight while the file scrolls. To keep it from taking spare height, the frame gets a stretch factor of 1 in the constructor. With a single item in the layout this makes no difference to the loading view. `replaceWidget` exchanges the widget within its layout slot, so the finished frame keeps the same stretch.

The retry can reuse `load` instead of needing a second coroutine. At its start `load` looks for the notice among the sheet's direct children. The first read finds none, because the notice is created only after a failed read. A repeated read finds it and puts its button into the loading state. `AppButton` ignores presses while loading, so two reads of this sheet cannot overlap. That is also why the plain `notice` and `retry` pointers are safe after the `co_await`: only `load` disposes of the notice, and the `self` check stops the coroutine if the sheet and its children are gone.

There are three outcomes after the read. If it succeeds, any notice is hidden and scheduled for deletion, and `showFile` receives the fresh reservation. If a first read fails, the notice is added and `showFile` receives `listed_`. If a repeated read fails, the button leaves its loading state and nothing else changes. Calling `showFile` again in that last case would build an identical frame, which would probably lose the reader's scroll position and fetch the pets' records once more for no gain.

The order of the calls matters too. `showFile` emits `loaded()` at its end, so the notice has to be added or hidden before that call. A listener then sees the sheet in its settled form. It also means that `load` touches no member after the signal, which is the safer arrangement if a listener closes the sheet. `loaded()` can now fire a second time on one sheet, after a successful retry, and I record that in the comment beside the signal.

Two smaller cases need care. A read that completes without suspending may run to its end inside the button's own `pressed` handler. Using `deleteLater` on the notice keeps the button alive until that handler has returned. The other case is a model that has already been destroyed. `load` returns before it touches the button, so a press does nothing and the button does not spin forever.

Take a second example, in which reservation 42 fails on opening and succeeds on retry with a settled debt. Today the sheet stays on the list's copy until it is closed. With the change, the press starts the spinner on the button, the fresh reservation replaces the old one in `showFile`, and the notice disappears. The retry asks for `listed_.id` and still passes `listed_` as the model's fallback argument, so the request is the same as the first one.

A test should drive the sheet with a repository that fails once and then answers. It should check that the notice exists after the first read, that `shown()` holds the list's copy, and that pressing the retry button leads to the fresh copy with the notice hidden. A second test should fail twice and check that the frame is the same widget, that `loaded()` has fired once, and that the button is active again. A read that succeeds at once should produce no notice.

@@ -2,9 +2,10 @@
  * Shows one reservation in a bottom sheet: first a frame with a spinner, then the full file once
  * the reservation has been read again. showCompanionReservationDetails opens the sheet and waits
  * for its answer, while the constructor starts load, which hands the fresh copy or the listed one
- * to showFile. showFile swaps the loading frame for the finished one, with current_ always naming
- * the frame in the layout. The sheet ends either through leaveFor, which dismisses it and
- * navigates, or through the debt button, which closes it with true.
+ * to showFile. showFile swaps the frame on screen for the finished one, with current_ always
+ * naming the frame in the layout. Under a listed copy stands a notice whose button runs load
+ * again. The sheet ends either through leaveFor, which dismisses it and navigates, or through the
+ * debt button, which closes it with true.
  */
 #include "app/features/companion/presentation/widgets/companion_reservation_detail_sheet.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kDetailSpinnerSize = 28;
 constexpr int kDetailHintLines = 6;
+constexpr int kStaleNoticeLines = 3;
+constexpr int kStaleNoticeGap = 12;
+// load finds the notice and its button again by these names.
+const QString kStaleNoticeName = QStringLiteral("companionReservationStale");
+const QString kStaleRetryName = QStringLiteral("companionReservationRetry");
 
 // Both the loading frame and the finished file start from these arguments, so the calendar icon
 // stays the same across the swap; showFile then adds subtitle, status and colour.
@@ -36,6 +42,23 @@
   args.child = child;
   args.icon = AppIcon::calendar;
   return args;
+}
+
+// Says that the file above it is the list's copy and offers to read again. It stands outside the
+// frame, so it stays in sight while the file scrolls.
+QWidget* staleCopyNotice(std::function<void()> onRetry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(kStaleNoticeName);
+  auto* row = flatRow(notice, kStaleNoticeGap);
+  row->setContentsMargins(AppSpacing::xl, kStaleNoticeGap, AppSpacing::xl, kStaleNoticeGap);
+  row->addWidget(new AppText(QStringLiteral("دریافت دوباره\u200cی رزرو انجام نشد. این اطلاعات از فهرست رزروها است و شاید به\u200cروز نباشد."),
+                             AppTextStyles::size12.c(AppColors::textSecondary), kStaleNoticeLines),
+                 1);
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::secondary, AppButtonSize::small);
+  retry->setObjectName(kStaleRetryName);
+  QObject::connect(retry, &AppButton::pressed, retry, std::move(onRetry));
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  return notice;
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
   spinnerLayout->addWidget(new AppSpinner(kDetailSpinnerSize, 2.5, AppColors::brand, spinnerBox), 0, Qt::AlignCenter);
   current_ = new ReserveSheetFrame(detailFrameArgs(QStringLiteral("جزئیات رزرو"), spinnerBox), this);
   current_->setObjectName(QStringLiteral("companionReservationLoading"));
-  layout_->addWidget(current_);
+  // The stretch stays with the layout slot when showFile replaces the frame, so a notice below it
+  // gets only the height it needs.
+  layout_->addWidget(current_, 1);
   // Started last because a QCoro task runs at once up to its first suspension: a read that is
   // ready immediately reaches showFile from inside the constructor, and that needs layout_ and
   // current_ in place.
@@ -94,12 +119,33 @@
 QCoro::Task<void> CompanionReservationDetailSheet::load(qint64 id) {
   QPointer<CompanionReservationDetailSheet> self(this);
   if (!model_) co_return;
+  // Only a repeated read finds a notice. Its button ignores presses while loading, so two reads
+  // never overlap and the notice lives as long as the sheet does during the read.
+  QWidget* notice = findChild<QWidget*>(kStaleNoticeName, Qt::FindDirectChildrenOnly);
+  AppButton* retry = notice ? notice->findChild<AppButton*>(kStaleRetryName) : nullptr;
+  if (retry) retry->setLoading(true);
   const std::optional<CompanionReservation> fresh = co_await model_->detail(id, listed_);
   // The sheet may be dismissed and destroyed during the read; past this point members are touched,
   // so a dead sheet must stop here.
   if (!self) co_return;
-  // A failed read shows the list's copy; the page's banner shows the error.
-  showFile(fresh ? *fresh : listed_);
+  if (fresh) {
+    if (notice) {
+      notice->hide();
+      notice->deleteLater();
+    }
+    showFile(*fresh);
+    co_return;
+  }
+  // A repeated read that fails leaves the file as it is and lets the button be pressed again.
+  if (retry) {
+    retry->setLoading(false);
+    co_return;
+  }
+  // A failed first read shows the list's copy with the notice; the page's banner shows the error.
+  layout_->addWidget(staleCopyNotice([self] {
+    if (self) self->load(self->listed_.id);
+  }));
+  showFile(listed_);
 }
 
 void CompanionReservationDetailSheet::leaveFor(const QString& location) {
@@ -149,7 +195,7 @@
   current_->deleteLater();
   current_ = frame;
   // Emitted after shown_ and current_ are both updated, so a listener finds isLoading() false and
-  // the file in place.
+  // the file in place. Emitted once more when a repeated read brings the fresh copy.
   Q_EMIT loaded();
 }
 
